The dialogue tests check truncated input only for a JOIN run on an MM+ file or for input that ends by the MERGE name prompt. Input ending after a refused kind, after a given MERGE name, or at a CMM2 file's calling format question should also be pinned as a clean failure, because a piped run can stop there too.

The existing table of truncated inputs covers an empty layout answer, a refused layout answer, a missing MERGE name, and two stops after J, one at the kind question and one at the calling format question. The refused entry is tried only for the layout with "x\n", and the only case that answers m stops at MergeNamePrompt. Both cases that get as far as a detection banner expect MmPlusDetected. A dialogue that treated the end of input as an acceptable answer after a refused kind, or only in a MERGE run or on the CMM2 branch, would therefore pass this table.

For MM+ I extend the same table, because the loop below it already hands each.answers to runOnElf, and a new row needs only the answers and the expected screen. The CMM2 branch needs a different ELF file, and the table has no field for one. Adding that field would touch every row for the sake of two runs, so a small separate test that writes cmm2Program() is clearer. It runs once with J and once with a MERGE name, since CMM2 goes from its banner straight to the calling format.

Take "j\nq\n" on the MM+ file. No row has it at present. The new row expects LayoutQuestion, MmPlusDetected, KindQuestion, KindIncorrect and KindQuestion again, so the screen ends with the repeated question. For "m\nDemo\n" on the CMM2 file, the new test expects LayoutQuestion, MergeNamePrompt, Cmm2Detected and CallFormatQuestion, with exit code 1. On the MM+ file the same answers stop one question earlier, at KindQuestion, and adding "s\n" moves the stop to CallFormatQuestion.

Comparing the complete screen matters here, because it also shows that WaitProcessing never appears and that no default is taken for the missing answer. The CMM2 test also checks that no output file exists after its two runs, which share the folder. I leave out an unexpected letter at the calling format question, because how the program treats one still has to be checked. The program itself should need no change: the kind question already repeats after a refusal, and a missing answer already ends the run in the J rows, so I expect the new cases to hold as it stands.

@@ -130,6 +130,11 @@
         {"m\n", std::string(LayoutQuestion) + MergeNamePrompt},
         {"j\n", std::string(LayoutQuestion) + MmPlusDetected + KindQuestion},
         {"j\ns\n", std::string(LayoutQuestion) + MmPlusDetected + KindQuestion + CallFormatQuestion},
+        // A refused kind is asked for again, and a MERGE name does not stand in for later answers.
+        {"j\nq\n", std::string(LayoutQuestion) + MmPlusDetected + KindQuestion + KindIncorrect + KindQuestion},
+        {"m\nDemo\n", std::string(LayoutQuestion) + MergeNamePrompt + MmPlusDetected + KindQuestion},
+        {"m\nDemo\ns\n",
+         std::string(LayoutQuestion) + MergeNamePrompt + MmPlusDetected + KindQuestion + CallFormatQuestion},
     };
     for (const Case& each : cases) {
         const CapturedRun result = runOnElf(each.answers);
@@ -137,6 +142,21 @@
         EXPECT_EQ(result.output, each.shown) << each.answers;
     }
     // One check serves all the cases, because they share the folder and none may leave a file.
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// A CMM2 file skips the kind, so the calling format is the first question after its banner.
+TEST_F(DialogueWithoutTerminal, EndsWithFailureWhenTheInputEndsAtTheCallingFormatForCmm2) {
+    writeBytes(elf, cmm2Program());
+    const CapturedRun join = runOnElf("j\n");
+    EXPECT_EQ(join.exitCode, 1);
+    EXPECT_EQ(join.output, std::string(LayoutQuestion) + Cmm2Detected + CallFormatQuestion);
+
+    const CapturedRun merge = runOnElf("m\nDemo\n");
+    EXPECT_EQ(merge.exitCode, 1);
+    EXPECT_EQ(merge.output, std::string(LayoutQuestion) + MergeNamePrompt + Cmm2Detected + CallFormatQuestion);
+
+    // Neither run may leave a file.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
